When ScreenshotMatchesTheReference fails, it gives only a total count of differing pixels. A developer cannot tell from it which element changed, and the shot stays in the test's own working folder.

The failure should name the kind of each element whose cell has differing pixels, with the number of pixels. If QUELMAR_KEEP_DIFFERENCES names a folder, a run with any differing pixel should leave there the shot and a picture marking the differing pixels, even when the count is within the allowed limit. A relative folder counts from where the test was started. The limit of 200 pixels stays as it is.

The screenshot test saves the window to a shot, loads the shot and the reference, and adds up the positions where actual[i] and expected[i] differ. The only thing that comes out of the comparison is the number in differing. EXPECT_LE(differing, 200u) carries no message of its own, so a failure prints that number and the limit, and nothing about where the pixels lie.

That is a pity, because the picture is laid out for exactly this question. Each element sits in a cell of its own, CellOf turns a screen point into a cell number, and the fixture's placed_ remembers which kind went into which cell. Everything needed to say which element moved is already there; the screenshot test just does not use it.

The second gap is the evidence. The shot is written into folder_, the test's own working folder, which is probably removed when the test ends. To see what went wrong, a developer would have to stop the test halfway or regenerate the reference and compare the two images by hand. Overwriting the reviewed reference merely to look at a failure is a poor habit to encourage.

I therefore want two things from a mismatch: a text that counts the differing pixels by element kind, and, on request, two files that survive the run. The request fits an environment variable, since QUELMAR_UPDATE_REFERENCE already steers this test that way and the comment at the top of the file is where people look for it. I name the new one QUELMAR_KEEP_DIFFERENCES and describe it beside the existing one.

For the count by cell I need the x and y of each differing pixel. I could derive them from the index into the loaded .at data, but that assumes how that data is ordered, and the existing loop only relies on equal positions matching. Instead I load both files with PictureLoad, draw each at the window's size into a memory bitmap and read it with PixelGet. The row order is then fixed by my own loops. It costs a second pass over the images, but only when differing is above zero, so a clean run pays nothing.

DifferencesByCell takes the two picture paths and a path for the marked picture. It starts from a white bitmap, sets a black pixel wherever the two pictures disagree, and counts each such pixel under its CellOf number. Always writing the marked picture keeps the function free of a special case: without the variable it simply goes into folder_ next to the shot.

DifferencesText belongs in the fixture because it reads placed_. It goes through the placed elements in the order they were stored, looks up row * 4 + column, and gives one line for each cell that has an entry. That is the same numbering that CellOf returns. Cells without a difference are left out, so the message stays short when only one element has changed.

Take a change that moves 250 pixels, all in the cell of the line, kind 2. Today the test fails and shows 250 against 200, and the reader has to guess. With the new message the failure also says "kind 2: 250 pixels differ". If the 250 pixels were split between the line and the outline, there would be two lines, one for kind 2 and one for kind 40, each with its own share.

Now take 30 differing pixels in the text label. Today the test passes and leaves no hint that anything moved. It still passes afterwards, because the limit is unchanged, but with the variable set the shot and the marked picture are kept, since the files are written for any differing above zero. That is useful for the glyph shifts the comment above the check allows, which somebody may want to look at before trusting them.

I do consider whether the strokes should now be held to zero differences, as that comment suggests they ought to be. The counts by cell would make this possible, but it is a stricter check whose outcome depends on the reference image and the font build, and it is a separate decision. Here I only make the result readable and leave the bound of 200 alone.

The folder needs some care. The test probably works from its temporary folder, so a relative value used as it stands could end up there and vanish. Joining it to back_, which holds the folder the test was started from, resolves a relative value correctly, and an absolute value replaces back_ altogether. An empty value counts as not set. The folder is created when missing, and earlier pictures in it are overwritten, so repeated runs do not fail on their own leftovers. A folder that cannot be created makes the test fail with an exception, which seems right for somebody who explicitly asked for the files.

The reporting code runs only on a mismatch, so it needs a test of its own or it could break unnoticed. That test should compare a shot with itself and expect no cells. Then it paints two pixels at (180, 280) and three from (420, 20) downwards. These fall in cells 1 and 11, so the map must hold 2 and 3, and the text must name kind 2 and kind 40 in that order. The marked picture must have exactly five black pixels, which std::count checks and which is why algorithm is included. Painting straight into the window keeps this test independent of how any element is drawn.

@@ -5,9 +5,13 @@
 //
 // QUELMAR_UPDATE_REFERENCE=1 writes the reference instead of comparing; look
 // at the new image before keeping it.
+// QUELMAR_KEEP_DIFFERENCES=<folder> keeps the shot and a picture of the
+// differing pixels (black on white) there when any pixel differs from the
+// reference; a relative folder counts from where the test was started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,50 @@
   const int c = static_cast<int>(wx / kCell), r = static_cast<int>(wy / kCell);
   if (c < 0 || c > 3 || r < 0 || r > 2) return -1;
   return r * 4 + c;
+}
+
+// The pixels of a picture file of the window's size, row by row from the top;
+// none when the file is not a picture.
+std::vector<ui::ColorRef> PixelsOf(const std::string& path) {
+  const ui::Hgdi picture = ui::PictureLoad(path);
+  EXPECT_NE(picture, 0u) << path;
+  if (picture == 0) return {};
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  const ui::Hgdi bitmap = ui::BitmapCreate(kWidth, kHeight);
+  const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
+  ui::PictureDraw(dc, picture, ui::Rect{0, 0, kWidth, kHeight});
+  std::vector<ui::ColorRef> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(ui::PixelGet(dc, x, y));
+  ui::ObjectSelect(dc, old);
+  ui::ObjectDelete(bitmap);
+  ui::ObjectDelete(picture);
+  ui::DcDelete(dc);
+  return pixels;
+}
+
+// The differing pixels of two picture files counted by cell; the file
+// `marked` gets them as a picture, black on white.
+std::map<int, int> DifferencesByCell(const std::string& first, const std::string& second,
+                                     const std::string& marked) {
+  const std::vector<ui::ColorRef> a = PixelsOf(first), b = PixelsOf(second);
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  const ui::Hgdi bitmap = ui::BitmapCreate(kWidth, kHeight);
+  const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
+  ui::FillRect(dc, ui::Rect{0, 0, kWidth, kHeight},
+               ui::StockObjectGet(ui::StockObject::WhiteBrush));
+  std::map<int, int> cells;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const ui::Point p{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)};
+    ++cells[CellOf(p)];
+    ui::PixelSet(dc, p.x, p.y, ui::Rgb(0, 0, 0));
+  }
+  ui::ObjectSelect(dc, old);
+  EXPECT_EQ(ui::BitmapSave(bitmap, marked), 0) << marked;
+  ui::ObjectDelete(bitmap);
+  ui::DcDelete(dc);
+  return cells;
 }
 
 class ElementKindsTest : public ::testing::Test {
@@ -214,6 +262,18 @@
     Store(40, 4, 1, 3, 2);
   }
 
+  // A line for each element whose cell has differing pixels.
+  std::string DifferencesText(const std::map<int, int>& cells) const {
+    std::string text;
+    for (const Placed& p : placed_) {
+      const auto c = cells.find(p.row * 4 + p.column);
+      if (c == cells.end()) continue;
+      text += "kind " + std::to_string(p.kind) + ": " + std::to_string(c->second) +
+              " pixels differ\n";
+    }
+    return text;
+  }
+
   std::filesystem::path folder_, back_;
   store::ElementScratchBuffers sc_;
   std::vector<Placed> placed_;
@@ -291,6 +351,27 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(ElementKindsTest, DifferencesAreNamedByTheirElement) {
+  const std::string before = (folder_ / "before.png").string();
+  const std::string after = (folder_ / "after.png").string();
+  const std::string marked = (folder_ / "marked.png").string();
+  ASSERT_EQ(ui::WindowBufferSave(window_, before), 0);
+  EXPECT_TRUE(DifferencesByCell(before, before, marked).empty());
+  // Two pixels in the cell of the line, three in the cell of the outline.
+  const ui::Hdc dc = ui::WindowDcGet(window_);
+  const ui::Hgdi brush = ui::BrushCreate(ui::Rgb(200, 40, 40));
+  ui::FillRect(dc, ui::Rect{180, 280, 182, 281}, brush);
+  ui::FillRect(dc, ui::Rect{420, 20, 421, 23}, brush);
+  ui::ObjectDelete(brush);
+  ui::WindowDcRelease(window_, dc);
+  ASSERT_EQ(ui::WindowBufferSave(window_, after), 0);
+  const std::map<int, int> cells = DifferencesByCell(before, after, marked);
+  EXPECT_EQ(cells, (std::map<int, int>{{1, 2}, {11, 3}}));
+  EXPECT_EQ(DifferencesText(cells), "kind 2: 2 pixels differ\nkind 40: 3 pixels differ\n");
+  const std::vector<ui::ColorRef> pixels = PixelsOf(marked);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ui::Rgb(0, 0, 0)), 5);
+}
+
 TEST_F(ElementKindsTest, ScreenshotMatchesTheReference) {
   display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
   const std::string shot = (folder_ / "shot.png").string();
@@ -308,9 +389,20 @@
   ASSERT_EQ(actual.size(), expected.size());
   size_t differing = 0;
   for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  std::map<int, int> cells;
+  if (differing > 0) {
+    const char* keep = std::getenv("QUELMAR_KEEP_DIFFERENCES");
+    const bool kept = keep != nullptr && *keep != '\0';
+    const std::filesystem::path folder = kept ? back_ / keep : folder_;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shot, folder / "every_kind_shot.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    cells = DifferencesByCell(reference.string(), shot,
+                              (folder / "every_kind_difference.png").string());
+  }
   // The text label's glyphs may move by a pixel with another font build;
   // the strokes may not.
-  EXPECT_LE(differing, 200u);
+  EXPECT_LE(differing, 200u) << DifferencesText(cells);
 }
 
 }  // namespace
